`DocumentWriter::add_record_text` only accepts log text trimmed to exactly the records and the separators between them. An empty text, or one cut from a written log with a separator still at its front or back, leaves a stray comma in the document, which is then not valid JSON. Please let the method take a slice of a written log cut at any boundary between records, including one that holds no record. Callers could then copy parts of a log without tidying the ends. Output for text that is accepted today must stay the same.

`add_record_text` calls `end_entries`, writes ", " unless `first_` is set, clears `first_`, and copies its argument as it stands. The comment above it states the price: the text must hold one or more records already joined by ", ", and it must not be empty, or a separator would stand with no record beside it. Nothing in the method enforces that, so the result of breaking the rule is a document that no JSON parser accepts. The method deals in slices of a written log, and a slice cut between two records naturally ends up empty or with a separator still attached.

Two examples show the damage. Let A and B be complete record texts, and let `first_` be true when the log starts. Passing A followed by ", " and then calling `add_record` for B gives A, then ", , ", then B, because the slice brings one separator and `add_record` writes another. Passing an empty text and then adding B writes nothing for the empty text but clears `first_`, so B is preceded by ", " at the very start of the log. With the new behaviour the first sequence gives A, ", ", B, and the second gives B alone.

I handle this inside `add_record_text`, because that is where the separator before the next item is decided. The alternative is to leave the rule with the callers, but each of them would then have to know the separator and cut it off exactly. `Database` already copies its earlier records through this method and writes further records with the same writer, so combining copied text with new records is normal use. The signature stays as it is, and such callers need no change.

Cutting the ends is safe for the records themselves. `append_record_json` opens a record with a brace and closes it with a brace, so a leading or trailing ", " can never belong to one. I remove at most one separator from each end, since a cut in a well-formed log cannot leave more than that. This is not a repair of arbitrary text: what lies between the ends is still copied unchecked, and the comment keeps saying so. I compare against the exact two bytes instead of skipping any commas and spaces, because the written form has only this spacing.

An empty result needs a decision about the log. If the method called `end_entries` first and then returned, a slice without records would still move the text into the log array, and a later `add_entry` would write its entry in the wrong place. I therefore trim and test for emptiness before anything else, and return with the writer untouched. That also agrees with the comment on `add_entry`, which names `end_entries` and the first record as the points after which entries are too late. A slice consisting only of ", " becomes empty at the first cut and takes the same path.

The trimming has to match the bytes that the writer puts between records, and at present the same literal is repeated in `add_entry`, `add_record`, `add_record_text` and the property loop of `append_entry_json`. I want one constant for it, and one small helper that writes it before every item but the first and clears the flag. All four places follow that rule already, so using the helper there leaves their output unchanged and keeps the trimming from drifting away from the writing. Both stay local to this source file, so no header has to change.

For text that already meets the old rule, neither end matches the separator, the text is not empty, and the remaining steps run in the same order as before. The bytes are therefore identical, which matters because the scan of stored documents compares the written form exactly. The slice is a `std::string_view`, so trimming only moves its bounds and makes no extra copy of text that may hold secrets.

A test should pass the same records with no outer separator, with one in front, with one behind and with both, and expect the same document each time. It should repeat this with a record before and after the slice, since the comma on either side depends on `first_`. Another case should pass an empty text and a lone ", " before an `add_entry` call, and check that the finished document equals one written without those calls.

@@ -9,6 +9,31 @@
 
 using properties::for_each_property;
 
+namespace {
+
+// What stands between two properties, two entries or two records. add_record_text cuts exactly
+// these bytes from the ends of its text, so the lists are written with the same constant.
+constexpr std::string_view kSeparator = ", ";
+
+// Writes the separator before every item of a list but the first.
+void append_separator(ombrix_core::SecretString& out, bool& first) {
+  if (!first) out += kSeparator;
+  first = false;
+}
+
+// The slice of a written log without the separator that a cut between two records can leave at
+// either end. A record begins and ends with a brace, so no byte of a record is cut.
+std::string_view without_outer_separators(std::string_view records) {
+  constexpr size_t width = kSeparator.size();
+  if (records.substr(0, width) == kSeparator) records.remove_prefix(width);
+  if (records.size() >= width && records.substr(records.size() - width) == kSeparator) {
+    records.remove_suffix(width);
+  }
+  return records;
+}
+
+}  // namespace
+
 // The member order, the spacing and the ascending property names are what scan_log matches byte
 // for byte; a change here must be made there as well.
 void append_entry_json(ombrix_core::SecretString& out, const EntryView& entry) {
@@ -19,8 +44,7 @@
   out += ", \"properties\": {";
   bool first = true;
   for_each_property(entry, [&](std::string_view name, std::string_view value) {
-    if (!first) out += ", ";
-    first = false;
+    append_separator(out, first);
     json::append_string(out, name);
     out += ": ";
     json::append_string(out, value);
@@ -63,8 +87,7 @@
 // Must come before end_entries or the first record, since after those the text stands inside the
 // log array.
 void DocumentWriter::add_entry(std::string_view key, const EntryView& entry) {
-  if (!first_) out_ += ", ";
-  first_ = false;
+  append_separator(out_, first_);
   json::append_string(out_, key);
   out_ += ": ";
   append_entry_json(out_, entry);
@@ -81,17 +104,18 @@
 
 void DocumentWriter::add_record(const RecordView& record) {
   end_entries();
-  if (!first_) out_ += ", ";
-  first_ = false;
+  append_separator(out_, first_);
   append_record_json(out_, record);
 }
 
-// Takes one or more records already joined by ", " and copies them unchecked. The text must not be
-// empty, or a separator would stand with no record beside it.
+// Takes a slice of a written log, cut between records: records joined by ", ", with or without a
+// separator before the first and after the last. The records are copied unchecked. A slice that
+// holds no record changes nothing, so entries may still follow it when the log is not yet open.
 void DocumentWriter::add_record_text(std::string_view records) {
+  records = without_outer_separators(records);
+  if (records.empty()) return;
   end_entries();
-  if (!first_) out_ += ", ";
-  first_ = false;
+  append_separator(out_, first_);
   out_ += records;
 }
 
